The `job` command of `varn_session_testdata` reports success for jobs it did not make as asked. A mistyped MODE such as "maskerkey" makes a plain linked job, prints its key and exits with 0. The "broken" mode does the same when its damaged configuration cannot be written. A browser test then runs against the wrong data and fails far from the cause, or passes for the wrong reason. An unknown MODE should give the usage text and exit status 2 before anything is made. A failed "broken" write should exit with 1 and print no key.

`CreateJob` decides what kind of job to make by comparing `args[2]` with string literals, one `if` after another. Some of these comparisons stand before `job.Save(0)` and fill in members of the job, and the others stand after it and work on what has been stored. No branch handles a text that matches none of the literals, so such a text falls through every comparison. The job is then saved as a plain linked job, its key is printed and the function returns 0.

The check in `main` does not catch this either. It tests that there are arguments, that the command is known and that the number of arguments fits, but it never looks at the MODE itself. The usage text does name the accepted modes, from "linked" to "input", so the program documents a closed set that it does not enforce. "linked" itself appears in no comparison, which means that today it is accepted for the same reason as a typing error.

The "broken" branch has a related fault. It builds a temporary `std::ofstream`, writes `<varn_job` into it and discards it within the same statement. If the file cannot be opened, or if the write fails, nobody asks the stream. The neighbouring lines for "odd", "input" and "unlinked" all return 1 when their step fails, so "broken" is the one step after the save whose failure is lost.

Both faults matter because this program prepares the ground for the browser tests. A test that wants an unreadable configuration and gets a healthy one either fails on a page that has nothing to do with the cause, or passes without having exercised the case. The exit status and the printed key are all that a calling test has to judge by, so they have to be right.

The smallest fix would be one more list of the seven names in the argument check. I don't like that, because the names would then stand in three places: the check, the comparisons in `CreateJob` and the usage text. A mode added to only one of them would be refused, or accepted without effect, which is the same fault again. A final `else` in `CreateJob` is no better, since the comparisons are split around the save and an unknown mode would be noticed only once the database connection is open.

So I describe the modes once, in a table called `kJobModes`. Each `JobMode` has its name, an optional `prepare` function that sets members before the save, and an optional `finish` function that works on the stored job and says whether it succeeded. `FindJobMode` looks a name up and gives null for an unknown one. "linked" becomes an ordinary entry with neither function, so it is accepted on purpose and no longer by accident.

The functions for "fields", "masterkey", "odd" and "input" that run before the save already take a `C_Varnex_Job&` and fit the table as they are. The two functions that store parameters take the client and a job id, while the step for "broken" needs the job's configuration folder. I therefore let every `finish` function take the client and the job, and `StoreOddParams` and `StoreInputParams` read the id with `job.GetGuid()`. The keys and values they store do not change.

For "broken" I write a small function, `BreakJobConfig`, that keeps the stream in a named variable. It writes the same nine characters, closes the file explicitly and returns `file.good()`. The explicit close is needed because a short text usually stays in the stream's buffer, so an error such as a full disk may show up only when the buffer is flushed. If the open fails, the fail bit is already set, the later calls leave it set, and the function returns false. "unlinked" gets a function of the same shape around the existing `unlink_job_to_varnex` call.

`CreateJob` then becomes short: look up the mode, set the names and the description, call `prepare` if there is one, save, call `finish` if there is one, and print the key. The order of the work for each known mode is what it is now. I keep a null test on the lookup there, returning 2, so that the function is safe by itself even though `main` has already refused an unknown name.

The refusal belongs in the argument check, because that runs before `initvarncore` and before the client connects, so a typing error leaves neither a folder nor a row behind. I move the condition into `ValidArguments`, which first makes the existing three tests and only then looks at `args[3]`. That order matters: the element exists only once the count has been found right. The usage text takes its mode names from the same table through `JobModeNames`, and since the entries stand in the order of today's text, the printed line stays the same.

Take the arguments `job J1 Test maskerkey`. Under the present lines the count is right, none of the comparisons matches, `Save` stores a job without a master key, and the program prints `J1@` followed by the id and exits with 0. Under the new lines `FindJobMode("maskerkey")` gives null, `ValidArguments` returns false, and the program writes the usage text to standard error and exits with 2, with nothing on standard output. With `masterkey` spelled correctly, `AddMasterKey` runs before the save as it does today, and the key is printed.

Now take `job J2 Test broken` where the configuration file cannot be opened for writing after the save. Today the stream fails silently, the file keeps its valid content, and the caller receives the key and a 0. With the new lines `BreakJobConfig` returns false, and `CreateJob` returns 1 before it reaches the line that prints. The job saved a moment earlier stays where it is in that case, just as it already does when storing the parameters or unlinking fails, and I leave that alone.

There are limits to the comparison that I keep as they are. It is exact, so "Linked" or an empty MODE is now refused, although both produce a linked job today. The usage text does not offer them, and the browser tests probably pass the documented names, but it is worth searching their calls for any other spelling before this goes in. The comment at the top of the file also has to put "linked" in quotes as a real value and state the two exit statuses.

A test should pin down that an unknown mode exits with 2, prints nothing on standard output and leaves no job folder of that name. It should also run each of the seven documented modes once and expect 0 and a line of the form `NAME@id`. For "broken" it is worth reading the configuration file back and expecting exactly `<varn_job`. The failing write is harder to provoke from outside, because the save just before it needs the same folder to be writable, so I would check that path by reading the code.

@@ -2,7 +2,7 @@
 // database (VARN_DATA_DIR / VARN_DB, as varn_qmv finds it):
 //   varn_session_testdata user NAME PASSWORD TYPE     prints the new user's id
 //   varn_session_testdata acc ACTION USER OBJECT_KEY  prints a one-time action code
-//   varn_session_testdata job NAME DESCRIPTION MODE   makes the job folder NAME, linked,
+//   varn_session_testdata job NAME DESCRIPTION MODE   makes the job folder NAME, "linked",
 //     "unlinked" (no qmv_jobs row) or "broken" (linked, its job_config.xml unreadable), or
 //     "fields" (linked, with index fields of the data template and plain ones, and capture
 //     table 2 on), or "masterkey" (linked, an active master key "Clave proveedor", the OCR and
@@ -15,7 +15,9 @@
 //     split_user_override "01", hotfolder_opt_imageextraction "extract", the older
 //     hotfolder_SaveOriginalPDF "0", job_force_pdf_import_opts/save_original_pdf "1",
 //     job_force_pdf_import_opts/extract_mode "other", a base name for new batches and
-//     separation every 7 pages); prints the job key "NAME@id"
+//     separation every 7 pages); prints the job key "NAME@id". Any other MODE gives the usage
+//     text and exit status 2 before anything is made; a MODE whose step on the stored job
+//     fails gives exit status 1 and no key
 //   varn_session_testdata imap NAME JOB USER           stores the IMAP account NAME of the job
 //     folder JOB (server "imap.example.test", mailbox check off for a USER starting "off")
 //   varn_session_testdata members JOB                  prints the input members of the job
@@ -90,13 +92,13 @@
   job.overrides.set_param("job_admin_email", "jefe@example.org");
 }
 
-bool StoreOddParams(varn_client& client, const std::string& job_id) {
+bool StoreOddParams(varn_client& client, const C_Varnex_Job& job) {
   const std::pair<const char*, const char*> params[] = {{"input_allows_deleteonindexview", "2"},
                                                         {"input_view_gridonopen", "yes"},
                                                         {"input_view_gobackonlinks", "1"},
                                                         {"OnBatchProcessed_RecipientsActive", "1"}};
   for (const auto& [key, value] : params)
-    if (!qmk_job::set_param(client, job_id, key, value)) return false;
+    if (!qmk_job::set_param(client, job.GetGuid(), key, value)) return false;
   return true;
 }
 
@@ -107,7 +109,7 @@
   job.KeepSeparation();
 }
 
-bool StoreInputParams(varn_client& client, const std::string& job_id) {
+bool StoreInputParams(varn_client& client, const C_Varnex_Job& job) {
   const std::pair<const char*, const char*> params[] = {{"input_allow_create_batches", "01"},
                                                         {"split_user_override", "01"},
                                                         {"hotfolder_opt_imageextraction", "extract"},
@@ -115,24 +117,67 @@
                                                         {"job_force_pdf_import_opts/save_original_pdf", "1"},
                                                         {"job_force_pdf_import_opts/extract_mode", "other"}};
   for (const auto& [key, value] : params)
-    if (!qmk_job::set_param(client, job_id, key, value)) return false;
+    if (!qmk_job::set_param(client, job.GetGuid(), key, value)) return false;
   return true;
 }
 
+bool UnlinkJob(varn_client& client, const C_Varnex_Job& job) {
+  return qmk_job::unlink_job_to_varnex(client, job.GetGuid()) != 0;
+}
+
+// Replaces the job's configuration file by one that is not valid XML. The file is closed here
+// so that an error of the last write counts too.
+bool BreakJobConfig(varn_client&, const C_Varnex_Job& job) {
+  std::ofstream file(job.GetJobConfigDir() + "/" + C_Varnex_Job::kConfigFileName);
+  file << "<varn_job";
+  file.close();
+  return file.good();
+}
+
+// One MODE of the job command: what it sets on the job before the save, and what it does to
+// the stored job afterwards (false when that failed); null where there is nothing to do.
+struct JobMode {
+  const char* name;
+  void (*prepare)(C_Varnex_Job& job);
+  bool (*finish)(varn_client& client, const C_Varnex_Job& job);
+};
+
+// The modes, in the order the usage text gives them.
+const JobMode kJobModes[] = {{"linked", nullptr, nullptr},
+                             {"unlinked", nullptr, UnlinkJob},
+                             {"broken", nullptr, BreakJobConfig},
+                             {"fields", AddFieldsAndTables, nullptr},
+                             {"masterkey", AddMasterKey, nullptr},
+                             {"odd", AddOddValues, StoreOddParams},
+                             {"input", AddInputValues, StoreInputParams}};
+
+// The mode of that name; null when there is none.
+const JobMode* FindJobMode(const std::string& name) {
+  for (const JobMode& mode : kJobModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// The names of the modes, joined by "|".
+std::string JobModeNames() {
+  std::string names;
+  for (const JobMode& mode : kJobModes) {
+    if (!names.empty()) names += "|";
+    names += mode.name;
+  }
+  return names;
+}
+
 int CreateJob(varn_client& client, const std::vector<std::string>& args) {
+  const JobMode* mode = FindJobMode(args[2]);
+  if (!mode) return 2;
   C_Varnex_Job job(client, 0);
   job.basedir = args[0];
   job.Name = args[0];
   job.Description = args[1];
-  if (args[2] == "fields") AddFieldsAndTables(job);
-  if (args[2] == "masterkey") AddMasterKey(job);
-  if (args[2] == "odd") AddOddValues(job);
-  if (args[2] == "input") AddInputValues(job);
+  if (mode->prepare) mode->prepare(job);
   if (!job.Save(0)) return 1;
-  if (args[2] == "odd" && !StoreOddParams(client, job.GetGuid())) return 1;
-  if (args[2] == "input" && !StoreInputParams(client, job.GetGuid())) return 1;
-  if (args[2] == "unlinked" && !qmk_job::unlink_job_to_varnex(client, job.GetGuid())) return 1;
-  if (args[2] == "broken") std::ofstream(job.GetJobConfigDir() + "/" + C_Varnex_Job::kConfigFileName) << "<varn_job";
+  if (mode->finish && !mode->finish(client, job)) return 1;
   std::cout << job.Name << "@" << job.GetGuid() << std::endl;
   return 0;
 }
@@ -170,14 +215,20 @@
   return 0;
 }
 
+// Whether the command is known, has its number of arguments and, for a job, a known MODE.
+bool ValidArguments(const std::vector<std::string>& args) {
+  if (args.empty() || ArgumentCount(args[0]) == 0 || args.size() != ArgumentCount(args[0]) + 1) return false;
+  return args[0] != "job" || FindJobMode(args[3]) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || ArgumentCount(args[0]) == 0 || args.size() != ArgumentCount(args[0]) + 1) {
+  if (!ValidArguments(args)) {
     std::cerr << "usage: varn_session_testdata user NAME PASSWORD TYPE | acc ACTION USER OBJECT_KEY"
-                 " | job NAME DESCRIPTION linked|unlinked|broken|fields|masterkey|odd|input"
-                 " | imap NAME JOB USER | members JOB"
+                 " | job NAME DESCRIPTION "
+              << JobModeNames() << " | imap NAME JOB USER | members JOB"
               << std::endl;
     return 2;
   }
